Resetting the font table and then defining a font overwrites a font definition that another thread may still be reading. The table promises that published entries never change again, yet after a reset the next FONT command reuses the first entry in place. A thread that holds that entry, or is searching by name, can then see a mixture of two fonts.

An entry once handed out should keep its contents after a reset and later definitions. Numbering, result codes and messages stay as they are. It is acceptable that a reset allocates memory and that replaced definitions stay in memory.

The comment above `entries` says that entries below `published` are complete and never change again. Lock-free reading rests on that sentence: `FontAt` compares the position with `FontCount()` and returns a plain pointer into the array, and `FindFont` walks the names without entering the critical section. As long as the table only grows, this is sound, because `AppendFont` writes an entry first and stores the new count with release order afterwards.

`ResetFontTable` breaks the promise. It stores 0 in `published` and sets `FONTS` to 0, but the array stays the same array. The next `AppendFont` loads a count of 0, takes `entries[0]`, assigns `FontEntry()` to it and fills it again. From that moment a pointer obtained before the reset refers to an object that is being rewritten.

The critical section does not help here. `ResetFontTable` and `AppendFont` both hold it, so they are safe against each other, but a reader that has a pointer from `FontAt`, or is in the middle of the loop in `FindFont`, holds nothing. That makes the rewrite a data race in the C++ sense, and not merely a stale answer. The reader can see an empty name, the new height with the old colour, or a name that is only partly copied.

A concrete sequence shows it without any unlucky timing. Suppose BIG is defined first with a `heightPels` of 32, and a caller keeps the result of `FontAt(1)`. Then the table is reset and SMALL is defined with a `heightPels` of 11. Under the present lines the kept pointer and a new `FontAt(1)` are the same address, so the caller that asked for BIG now reads SMALL and 11. With the new lines the kept pointer still reads BIG and 32, while a new `FontAt(1)` returns a different entry that reads SMALL and 11 with `id` 1.

`FindFont` has the same trouble within a single call. It takes the count once, say 3, and then reads three names from the shared array. If a reset and a new definition happen during the loop, the first name can change while `SameWord` is comparing it. The count belongs to the table before the reset and the name to the table after it, so the position returned need not describe either of them.

The simplest repair would be to let the readers take the critical section too. That protects the loop in `FindFont`, but not `FontAt`, because its pointer is used after the function has returned and the guard is gone. Returning a copy would solve that, but it changes the signature that other files compile against. `AppendFont` also calls `FindFont` while it holds the section, and since that section is a plain `std::mutex`, a locking `FindFont` would lock it twice on one thread.

I prefer to make the existing promise true. The array and its count become one unit, `FontGeneration`, and an atomic pointer `current` says which generation is in use. A reset no longer empties the generation in use. It puts a fresh, empty one in its place, and the old generation keeps its entries and its count exactly as they were. `AppendFont` then only ever writes an entry above the published count of its own generation, which is an entry no reader has been given.

Keeping the count inside the generation matters as much as keeping the entries there. If `published` stayed a separate variable, a reader could combine the count of one table with the entries of another. `FontAt` therefore loads the generation once and takes both the bound and the entry from it, and `FindInGeneration` does the same for the search. A search that overlaps a reset gives the answer that was right just before the reset, which is an ordinary result for a concurrent call.

The memory order follows the pattern already used for `published`. `ResetFontTable` stores `current` with release order and `CurrentGeneration` loads it with acquire order, so a reader that sees the new pointer also sees a fully constructed generation. Inside the critical section a relaxed load of `current` is enough, because the pointer is replaced only while that mutex is held. The release store of `count + 1` and the matching acquire load stay, now on the generation's own member.

The price is that a replaced generation cannot be freed, since nothing records when the last reader lets go of its pointer. Reference counting would need a different return type from `FontAt`, so I accept the retained memory and say so in the comments. Each generation points to the one it replaced through `replaced`, so the old ones stay reachable from `current` and a leak checker should not count them as lost. Resets are probably rare outside the tests, though that should still be checked against the callers of `ResetFontTable`.

To keep the cost proportionate, a reset of a table without published fonts does not install a new generation. No entry of it has been handed out, so there is nothing to preserve, and repeated resets do not build up a chain of empty tables. `FONTS` is set to 0 in either case, as it is today. The first generation is a static object, so a program that never resets its fonts allocates nothing for the table.

The reset now allocates, which it did not do before. I allocate before entering the critical section, so that other threads do not wait for the allocator, and a failed allocation throws while the old table is still in use and unchanged. The `std::unique_ptr` is declared before the guard, which means that an unused generation is freed only after the mutex is released. This needs `<memory>`, which I include directly instead of relying on another header for it.

For `CommandFont` nothing changes in what it returns. `AppendFont` still tests the full table first and the duplicate name second, both against the generation it is about to write to. Its search goes through `FindInGeneration` with that same generation, so the check and the write cannot concern different tables. The `id` is still `count + 1`, so numbering starts at 1 again after a reset.

A test can pin this down on a single thread. It defines BIG, keeps the `FontAt(1)` pointer, resets, and expects `FontCount()` to be 0 and `FontAt(1)` to be null. Then it defines SMALL and expects the kept pointer to still hold the name, height and colour of BIG, while `FindFont` gives 1 for SMALL and 0 for BIG. A second test, useful under a thread sanitizer, lets one thread search and read entries while another alternates resets and definitions, and checks that each entry read has a name and height that belong together.

@@ -3,11 +3,16 @@
 // FONT name [SIZE points] [COLOR colour | COLOUR colour] [FACE face name]
 // checks its words, tests that a face can be had for the face name (a
 // substitute face is accepted), and appends the definition.
+//
+// Readers take no lock. What they read never changes under them: a definition
+// is written before it is published, and a reset puts a new, empty table in
+// place of the old one, whose entries are kept as they are.
 #include "commands/font_table.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "commands/command_handlers.h"
 #include "commands/graphics_list.h"
@@ -20,9 +25,34 @@
 
 namespace {
 
-// Entries below `published` are complete and never change again.
-std::array<FontEntry, kMaxFonts> entries;
-std::atomic<int32_t> published{0};
+// One generation of the font table: the fonts defined between two resets.
+// Entries below `published` are complete and never change again, not even
+// after a reset, which starts a new generation.
+struct FontGeneration {
+    std::array<FontEntry, kMaxFonts> entries;
+    std::atomic<int32_t> published{0};
+    // The generation this one replaced. It is never freed, because a reader
+    // may still hold one of its entries; the link keeps it reachable.
+    FontGeneration *replaced = nullptr;
+};
+
+FontGeneration firstGeneration;
+// The generation in use; replaced only inside the critical section.
+std::atomic<FontGeneration *> current{&firstGeneration};
+
+// The generation in use, for readers outside the critical section. A reader
+// takes it once and gets both the count and the entries from it.
+const FontGeneration &CurrentGeneration() {
+    return *current.load(std::memory_order_acquire);
+}
+
+// The position (from 1) of the font called `name` in one generation, or 0.
+int32_t FindInGeneration(const FontGeneration &generation, std::string_view name) {
+    int32_t count = generation.published.load(std::memory_order_acquire);
+    for (int32_t i = 0; i < count; i++)
+        if (SameWord(generation.entries[static_cast<std::size_t>(i)].name, name)) return i + 1;
+    return 0;
+}
 
 // Result codes of FONT.
 constexpr int32_t kFontDefined = 0;
@@ -112,17 +142,19 @@
 // kFontTableFull or kFontNameTaken (not yet reported).
 int32_t AppendFont(const FontDefinition &font, int32_t heightPels) {
     CriticalSectionGuard critical;
-    int32_t count = published.load(std::memory_order_relaxed);
+    FontGeneration &generation = *current.load(std::memory_order_relaxed);
+    int32_t count = generation.published.load(std::memory_order_relaxed);
     if (count >= kMaxFonts) return kFontTableFull;
-    if (FindFont(font.name) != 0) return kFontNameTaken;
-    FontEntry &entry = entries[static_cast<std::size_t>(count)];
+    if (FindInGeneration(generation, font.name) != 0) return kFontNameTaken;
+    // Not published in this generation yet, so no reader has this entry.
+    FontEntry &entry = generation.entries[static_cast<std::size_t>(count)];
     entry = FontEntry();
     entry.id = count + 1;
     entry.heightPels = heightPels;
     entry.colour = font.colour;
     std::memcpy(entry.faceName, font.faceName.data(), font.faceName.size());
     std::memcpy(entry.name, font.name.data(), font.name.size());
-    published.store(count + 1, std::memory_order_release);
+    generation.published.store(count + 1, std::memory_order_release);
     FONTS = count + 1;
     return kFontDefined;
 }
@@ -130,24 +162,31 @@
 } // namespace
 
 int32_t FontCount() {
-    return published.load(std::memory_order_acquire);
+    return CurrentGeneration().published.load(std::memory_order_acquire);
 }
 
 const FontEntry *FontAt(int32_t position) {
-    if (position < 1 || position > FontCount()) return nullptr;
-    return &entries[static_cast<std::size_t>(position - 1)];
+    const FontGeneration &generation = CurrentGeneration();
+    int32_t count = generation.published.load(std::memory_order_acquire);
+    if (position < 1 || position > count) return nullptr;
+    return &generation.entries[static_cast<std::size_t>(position - 1)];
 }
 
 int32_t FindFont(std::string_view name) {
-    int32_t count = FontCount();
-    for (int32_t i = 0; i < count; i++)
-        if (SameWord(entries[static_cast<std::size_t>(i)].name, name)) return i + 1;
-    return 0;
+    return FindInGeneration(CurrentGeneration(), name);
 }
 
 void ResetFontTable() {
+    // Allocated before the critical section is entered, so that no other thread
+    // waits for it; freed again after the section when it is not needed.
+    std::unique_ptr<FontGeneration> fresh = std::make_unique<FontGeneration>();
     CriticalSectionGuard critical;
-    published.store(0, std::memory_order_release);
+    FontGeneration *old = current.load(std::memory_order_relaxed);
+    // A generation without published fonts has handed out no entry: keep it.
+    if (old->published.load(std::memory_order_relaxed) > 0) {
+        fresh->replaced = old;
+        current.store(fresh.release(), std::memory_order_release);
+    }
     FONTS = 0;
 }
 
